The benchmark cases for storing a changed queue do not compare like with like. When a track is added, the queue grows by one track with every measurement, and when one is removed, it shrinks to half before it starts over. The floor keeps storing the original number of tracks throughout. The ratio therefore depends on how many measurements are taken, and it makes adding look too expensive and removing too cheap. Adding, removing and moving should each be measured as one change to a full queue, against a floor with equally many tracks, and a mismatch should fail a check.

`storeChanged` measures how long it takes to store the tracks of a record after one of them has changed, beside a floor that only pushes ready-made objects into an array. The ratio of the two means something only if both handle the same number of tracks. At present that holds at most by accident, because the floor's `objects` are made once from the unchanged queue, while the `tracks` that the dock side stores live on from one measurement to the next and keep every change.

`storeAdded` shows it most plainly. Its change appends a track and nothing ever takes that track away. With 1000 rows the first measurement stores 1001 tracks, the second 1002 and the thousandth 2000, while the floor pushes 1000 objects every time. With 100 rows the thousandth measurement stores 1100 tracks against a floor of 100. The median then mostly describes how many measurements were taken, and the smallest sizes suffer the most.

`storeRemoved` has met the same problem and handles half of it. It keeps a copy called `whole` and goes back to it once the queue has shrunk to half. That prevents an empty queue, but with 1000 rows the stored length still runs from 999 down to 500 and then jumps back to 999. The floor stays at 1000, so the dock side handles about three quarters of the floor's tracks on average and looks cheaper than it is. `storeMoved` keeps its length, so its comparison is sound, although each measurement starts from the order that the last one left.

The cause is the same for all three, so I want to solve it in `storeChanged` and not in each change. Every measurement should begin with the whole queue and apply the change once. The function given to `comparison.run` as its third argument is the right place, since it runs before each pair of floor and dock and is not measured. The floor's objects are then made from a queue that has had the same change. With 1000 rows, adding compares 1001 with 1001 in every measurement, removing compares 999 with 999, and moving compares 1000 with 1000.

Resetting `tracks` alone is not enough. `trackArray` probably reuses work from the queue it stored last; I would have to check its implementation to be certain. If it does, then resetting and removing the middle track again would hand it exactly the queue it has just stored, and `storeRemoved` would measure a store without any change. So the unmeasured step also stores the whole queue before it applies the change. The measured store then always goes from the whole queue to the changed one, which is what an edit in the dock does. If `trackArray` keeps nothing between calls, the extra store costs only unmeasured time.

That extra store has a side effect, because it touches the dock side's tracks shortly before they are measured, and the floor's objects would not get the same treatment. At large sizes, memory that has just been used could favour the dock. Pushing the floor's objects once in the unmeasured step as well gives both sides the same preparation. It is cheap, and it keeps one bias from being replaced by another.

I considered letting the floor follow the length instead, by pushing only as many objects as `tracks` has at the moment. That would make each pair fair, but the case would still wander through sizes that have little to do with `comparison.rows`, and the median would belong to no particular size. For adding, the floor would also run out of objects. Undoing each change after its measurement is another way, but every case would need its own inverse, whereas assigning the whole queue works for any change. `QList` shares its data until it is modified, so the assignment is cheap, and the copy that follows happens in the unmeasured change.

With the reset in one place, the change for `storeRemoved` becomes a single `removeAt` of the middle track. It needs neither its captured list nor a mutable lambda, and the comment about a thousand measurements no longer has a subject. A queue of one row still works: removing leaves an empty queue, the floor is then empty too, and the next measurement starts with one track again.

This kind of mismatch does not show in the printed figures, so it deserves a check. Each case states by how many tracks its change lengthens the queue: 1 for adding, -1 for removing and 0 for moving. After the run, `storeChanged` expects the floor to hold `comparison.rows` plus that number of objects, and the array stored last to hold as many as the floor. `Objects` needs a small `count()` for this. The present `storeAdded` would fail the second expectation after its first measurement. Both expectations stand after the run, so they add nothing to the measured time.

The figures of adding and removing will shift, and that is intended: adding should come out lower, most of all for short queues, and removing somewhat higher. Anyone who compares them with earlier results has to know that the earlier ones compared queues of different lengths. Moving should stay close to what it was, since only its starting order differs. The signatures of the three cases stay the same, so whatever runs them needs no change.

@@ -30,6 +30,7 @@
 		for (const OBSData &object : objects)
 			obs_data_array_push_back(array, object);
 	}
+	size_t count() const { return objects.size(); }
 
 private:
 	std::vector<OBSData> objects;
@@ -44,14 +45,28 @@
 	comparison.run([&] { objects.push(); }, [&] { command(stage); }, &Stage::settle);
 }
 
-// The record's tracks alone: what changes one of them rebuilds the rows as well.
-void storeChanged(Comparison &comparison, const std::function<void(QList<Reelhouse::Track> &)> &change)
+// The record's tracks alone: what changes one of them rebuilds the rows as well. Each measurement makes the change once,
+// in the whole queue, and the floor has the tracks of a queue changed in the same way. The change makes the queue longer
+// by so many tracks.
+void storeChanged(Comparison &comparison, int lengthening,
+		  const std::function<void(QList<Reelhouse::Track> &)> &change)
 {
-	QList<Reelhouse::Track> tracks = tracksOf(mediaFiles(comparison.rows));
+	const QList<Reelhouse::Track> whole = tracksOf(mediaFiles(comparison.rows));
+	QList<Reelhouse::Track> tracks = whole;
+	change(tracks);
 	const Objects objects(tracks);
-	OBSDataArrayAutoRelease stored = reelhouse::trackArray(tracks);
-	comparison.run([&] { objects.push(); }, [&] { stored = reelhouse::trackArray(tracks); },
-		       [&] { change(tracks); });
+	OBSDataArrayAutoRelease stored;
+	const auto before = [&] {
+		// The whole queue is stored first: without that, the same removal would store the same tracks again.
+		tracks = whole;
+		stored = reelhouse::trackArray(tracks);
+		// The floor's objects have then been in use as recently as the dock's.
+		objects.push();
+		change(tracks);
+	};
+	comparison.run([&] { objects.push(); }, [&] { stored = reelhouse::trackArray(tracks); }, before);
+	EXPECT_EQ(objects.count(), static_cast<size_t>(comparison.rows + lengthening));
+	EXPECT_EQ(obs_data_array_count(stored), objects.count());
 }
 
 } // namespace
@@ -107,26 +122,19 @@
 
 void storeAdded(Comparison &comparison)
 {
-	storeChanged(comparison, [](QList<Reelhouse::Track> &tracks) {
+	storeChanged(comparison, 1, [](QList<Reelhouse::Track> &tracks) {
 		tracks.append(Reelhouse::Track::fromPath(tracks.constFirst().path));
 	});
 }
 
 void storeRemoved(Comparison &comparison)
 {
-	storeChanged(comparison, [whole = QList<Reelhouse::Track>()](QList<Reelhouse::Track> &tracks) mutable {
-		// Removed one by one, a thousand measurements would leave nothing of a short queue.
-		if (whole.isEmpty())
-			whole = tracks;
-		if (tracks.size() <= whole.size() / 2)
-			tracks = whole;
-		tracks.removeAt(tracks.size() / 2);
-	});
+	storeChanged(comparison, -1, [](QList<Reelhouse::Track> &tracks) { tracks.removeAt(tracks.size() / 2); });
 }
 
 void storeMoved(Comparison &comparison)
 {
-	storeChanged(comparison, [](QList<Reelhouse::Track> &tracks) { tracks.move(tracks.size() - 1, 0); });
+	storeChanged(comparison, 0, [](QList<Reelhouse::Track> &tracks) { tracks.move(tracks.size() - 1, 0); });
 }
 
 // Four ticks, of which one reads the playlist: the dock has not played yet, and the source still holds all of it.
